Removing one title from continue watching can leave its resume point behind. Loading reads the position under the "urlHash" stored in the entry, but removal clears only the keys made from the hash of the address it is given. If the two hashes differ, the old position and duration stay in the settings store for good. Removal should also clear the resume point that the removed entry actually used, unless an entry that stays in the history still uses it. Removing one title and clearing the list should each take effect completely or not at all, so that a failed write never leaves history and positions out of step.

The resume point of a history entry lives under two keys formed from a hash: `pos_` plus the hash for the position, and the same text plus `_dur` for the duration. Everything here depends on loading and removal agreeing on which hash belongs to an entry. At present they do not always agree.

In `_loadContinueWatching`, the stored "urlHash" wins. Only when that member is missing or null does the code compute a hash from the decoded url. In `_removeFromContinueWatching`, an entry is dropped when its decoded url equals the argument or when its stored "urlHash" equals `hashOf(url)`. After the loop, however, only the two keys of `hashOf(url)` are removed. An entry that matches by url but carries a different stored hash therefore disappears from the history while its own keys survive.

Take an entry whose address hashes to 123 but whose stored "urlHash" is "456", with 45 under `pos_456` and 90 under `pos_456_dur`. Loading lists it at position 45 of 90. Removing it today deletes `pos_123` and `pos_123_dur`, which probably do not even exist, and leaves 45 and 90 in the store. If an entry with that "urlHash" is ever written again, loading picks up the stale position. With the new code the keys of both 123 and 456 are removed.

`_clearAllContinueWatching` does not have this mismatch, because it asks `continueWatchingHash()` for each item, and the comment in the loading loop says that this function falls back to the url only when "urlHash" looks absent. So clearing the list forgets the right resume point while removing a single title may not. That inconsistency convinces me the fault is in the single removal and not in the way loading chooses its hash.

The second weakness is that the writes are separate. Removal calls `setString` once and `remove` twice, and the store commits each call before it returns. The present comment even says that the resume keys go when the history write fails. Suppose an entry sits at position 45 and the write of the list fails but the removals succeed. The function returns false, yet the position now reads as 0, which is below the 30-second minimum, so the title is gone from the list although its history entry is still there.

Clearing has the same shape with more steps: two removals for each item with a hash, then one for the history itself. An interruption partway leaves some entries with a resume point and others without. `SettingsStore::setStrings` already writes pairs and removes keys in one transaction, so I do not need to invent a mechanism. Removal passes the rewritten list and the keys to drop, and clearing passes no values and adds the history key to the removed ones.

I considered `inTransaction` with the existing calls inside it. It would work, but the callback would have to decide what a false result from `remove` means, for example when an entry has a position but no duration. Handing the whole set to `setStrings` states the intent directly. Deleting an absent key is probably no error there, since the store sits on SQLite, but this needs a check because an ordinary removal often names keys that were never written.

To stop the two readers drifting apart again, I put the choice of hash in one helper, `identityOf`, which returns the plain url, the hash, and whether that hash was stored. Patching only the removal loop with a second copy of the missing-or-null rule would be shorter, but the present fault comes precisely from removal not applying that rule when it picks the keys to clear. The helper takes a const reference, so the `contains()` test still has to precede the subscript, and removal no longer risks inserting a null member into an entry that it writes back.

The `hashStored` flag matters for matching. Today an entry without a "urlHash" is matched by its url only. If removal compared the computed hash as well, two addresses that happen to share a hash would be treated as the same title, and an unrelated entry could be dropped. With the flag, the set of entries that leave the history is exactly what it is now.

Removing more keys brings a new risk: two entries may carry the same stored hash while having different addresses. Say both hold "456" and the user removes one of them by url. Deleting `pos_456` blindly would reset the title that stays. So the loop also collects the hashes of the kept objects, and any of those is taken out of the set to forget before the keys are built. The kept title still loads at its position.

The hash of the requested address is added after that step, so its two keys are always removed, just as they are today. This also covers a call for an address that has no history entry left: its resume point still goes, and the list is written again. An unreadable history still becomes an empty array, since `storedHistory` returns one and the kept list starts as one.

Empty hashes need care as well. A stored "urlHash" may be the empty text, and then the key names would be the bare `pos_` and `pos__dur`. Clearing already skips that case, and the shared `resumeKeysOf` now does so for both paths. Using a set for the hashes also avoids naming the same key twice in the ordinary case, where the entry's hash and the hash of its address are equal.

For callers the signatures are unchanged. The browser screen calls the removal with the process's store and does nothing with the result there. That result now covers the whole transaction: true means that the history was written and the keys are gone, and false means that neither happened. Clearing still returns nothing, but a failure now leaves both the history and the positions in place instead of perhaps only some of them.

The tests should pin down the mismatched hash first: an entry matched by url with a foreign "urlHash" must lose both of its own keys as well as those of its address. A second case should hold two entries sharing one stored hash and check that removing one leaves the other listed with its position. A third should use an empty "urlHash" and check that an integer under the bare `pos_` key survives removal. A store whose writes fail would show that the position remains readable after a false result, if the test setup can provide one.

@@ -2,13 +2,16 @@
  * Joins two kinds of stored data: the watch history, a JSON array of entries, and the resume
  * positions, integers under keys made from a hash of the plain url. Loading turns matching entries
  * into items with text members, and the small readers work on those items alone. Removal goes back
- * to the store and must form the same keys as loading, so both use `resumeKeyOf()` and `hashOf()`.
+ * to the store and must form the same keys as loading, so both take an entry's url and hash from
+ * `identityOf()`. Each removal, of one title or of all, is a single transaction of the store.
  */
 #include "app/browser/continue_watching.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/base/stored_url.h"
 #include "app/home/watch_history.h"
@@ -22,10 +25,14 @@
 
 namespace {
 
-// Hash "123" gives "pos_123" for the position; callers append "_dur" for the duration,
-// "pos_123_dur".
+// Hash "123" gives "pos_123", the key of the position.
 std::string resumeKeyOf(std::string_view hash) {
     return "pos_" + std::string(hash);
+}
+
+// Hash "123" gives "pos_123_dur", the key of the duration.
+std::string durationKeyOf(std::string_view hash) {
+    return resumeKeyOf(hash) + "_dur";
 }
 
 std::string hashOf(std::string_view url) {
@@ -42,6 +49,43 @@
 
 using platform::json::memberText;
 
+// What ties a history object to its resume point: the plain url and the hash in the key names.
+struct EntryIdentity {
+    std::string url;
+    std::string hash;
+    // The hash is the entry's own "urlHash", not one computed from the url.
+    bool hashStored = false;
+};
+
+// The stored hash wins, and only a missing or null one is computed from the url; an entry with
+// neither gets an empty hash. The contains() test must come first, because reading an absent key
+// of a const JSON object with [] is undefined.
+EntryIdentity identityOf(const Json& element) {
+    EntryIdentity entry;
+    entry.url = base::_decodeStreamUrl(memberText(element, "url"));
+    entry.hashStored = element.contains("urlHash") && !element["urlHash"].is_null();
+    if (entry.hashStored) {
+        entry.hash = memberText(element, "urlHash");
+    } else if (!entry.url.empty()) {
+        entry.hash = hashOf(entry.url);
+    }
+    return entry;
+}
+
+// The position and duration keys of the hashes. An empty hash is skipped, because it would
+// address the bare keys "pos_" and "pos__dur".
+std::vector<std::string> resumeKeysOf(const std::set<std::string>& hashes) {
+    std::vector<std::string> keys;
+    for (const std::string& hash : hashes) {
+        if (hash.empty()) {
+            continue;
+        }
+        keys.push_back(resumeKeyOf(hash));
+        keys.push_back(durationKeyOf(hash));
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::vector<ContinueWatchingItem> _loadContinueWatching(const platform::SettingsStore& store,
@@ -51,35 +95,29 @@
         if (!element.is_object() || memberText(element, "type") != mode) {
             continue;
         }
-        const std::string url = base::_decodeStreamUrl(memberText(element, "url"));
-        if (url.empty()) {
-            continue;
-        }
-        // The stored hash wins, and only a missing or null one is computed from the url. The
-        // contains() test must come first, because reading an absent key of a const JSON object
-        // with [] is undefined.
-        std::string hash = memberText(element, "urlHash");
-        if (!element.contains("urlHash") || element["urlHash"].is_null()) {
-            hash = hashOf(url);
+        const EntryIdentity entry = identityOf(element);
+        if (entry.url.empty()) {
+            continue;
         }
         // A missing position counts as 0 and so falls under the minimum: 29 is skipped, 30 is
         // kept.
-        const std::int64_t position = store.getInt(resumeKeyOf(hash)).value_or(0);
+        const std::int64_t position = store.getInt(resumeKeyOf(entry.hash)).value_or(0);
         if (position < kContinueWatchingMinSeconds) {
             continue;
         }
         ContinueWatchingItem item;
         // Null members are dropped, so a null "urlHash" later looks absent and
-        // `continueWatchingHash()` falls back to the url, as was done here. The url is stored
+        // `continueWatchingHash()` falls back to the url, as `identityOf()` does. The url is stored
         // decoded, which lets it be compared with catalogue urls.
         for (const auto& [key, value] : element.items()) {
             if (value.is_null()) {
                 continue;
             }
-            item.members.emplace_back(key, key == "url" ? url : platform::json::textForm(value));
+            item.members.emplace_back(key,
+                                      key == "url" ? entry.url : platform::json::textForm(value));
         }
         item.position = position;
-        item.duration = store.getInt(resumeKeyOf(hash) + "_dur").value_or(0);
+        item.duration = store.getInt(durationKeyOf(entry.hash)).value_or(0);
         items.push_back(std::move(item));
         // Tested after the push, so reading stops with the tenth accepted item; skipped entries
         // don't count towards the limit.
@@ -151,42 +189,48 @@
 bool _removeFromContinueWatching(platform::SettingsStore& store, std::string_view url) {
     const std::string hash = hashOf(url);
     Json kept = Json::array();
+    std::set<std::string> removedHashes;
+    std::set<std::string> keptHashes;
     // Elements that are not objects are kept as they are; only matching objects are left out of
     // the rewritten list.
     for (Json& element : storedHistory(store)) {
         if (element.is_object()) {
-            const bool sameUrl = base::_decodeStreamUrl(memberText(element, "url")) == url;
-            // The contains() test also keeps [] from inserting a null "urlHash" into an entry that
-            // lacks one, which would then be written back.
-            const bool sameHash = element.contains("urlHash") && !element["urlHash"].is_null() &&
-                                  memberText(element, "urlHash") == hash;
-            if (sameUrl || sameHash) {
+            EntryIdentity entry = identityOf(element);
+            // Only a stored hash can match; an entry without one is compared by its url alone, so
+            // that two urls with the same hash are not taken for one title.
+            if (entry.url == url || (entry.hashStored && entry.hash == hash)) {
+                removedHashes.insert(std::move(entry.hash));
                 continue;
             }
+            keptHashes.insert(std::move(entry.hash));
         }
         kept.push_back(std::move(element));
     }
-    // The result covers the history write alone; the resume keys are removed even when that write
-    // fails.
-    const bool written = store.setString(home::kWatchHistoryKey, platform::json::dumpSafe(kept));
-    store.remove(resumeKeyOf(hash));
-    store.remove(resumeKeyOf(hash) + "_dur");
-    return written;
+    // A removed entry may have kept its resume point under a stored hash other than that of `url`.
+    // That point goes too, unless an entry that stays in the history still uses it. The keys of
+    // `url` itself are removed in any case.
+    std::erase_if(removedHashes,
+                  [&](const std::string& removed) { return keptHashes.contains(removed); });
+    removedHashes.insert(hash);
+    const std::vector<std::string> keys = resumeKeysOf(removedHashes);
+    const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
+    const std::string text = platform::json::dumpSafe(kept);
+    // One transaction: when the history cannot be written, the resume keys stay as well.
+    return store.setStrings({{home::kWatchHistoryKey, text}}, keyViews);
 }
 
 void _clearAllContinueWatching(platform::SettingsStore& store,
                                const std::vector<ContinueWatchingItem>& items) {
+    std::set<std::string> hashes;
     for (const ContinueWatchingItem& item : items) {
-        const std::string hash = continueWatchingHash(item);
-        // Without this check an item lacking a hash would address the bare keys "pos_" and
-        // "pos__dur".
-        if (hash.empty()) {
-            continue;
-        }
-        store.remove(resumeKeyOf(hash));
-        store.remove(resumeKeyOf(hash) + "_dur");
-    }
-    store.remove(home::kWatchHistoryKey);
+        hashes.insert(continueWatchingHash(item));
+    }
+    std::vector<std::string> keys = resumeKeysOf(hashes);
+    keys.emplace_back(home::kWatchHistoryKey);
+    const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
+    // No values to write, only keys to remove: the history and the resume points go together or
+    // not at all.
+    store.setStrings({}, keyViews);
 }
 
 }  // namespace valdora::browser
